A failed write of an argument file can look like a good one. WriteLines stops at the first switch line it cannot write and leaves the earlier lines in the file, so a reader would take a shortened set of switches for the whole. TempParamFile::Write ignores a failing close, and after a failed call its byte count may be stale or partial. TempParamFile::Delete answers true whenever the file cannot be looked up, even if it still exists. Failed writes should leave no partial file, report failure with a count of 0, and Delete should answer true only when no file remains.

WriteLines opens its file first and then builds and writes the switch lines one at a time inside the same loop. When a line comes out empty or reaches kLineRoom, or when fwrite stores fewer units than asked, it sets ok to false and leaves the loop. The lines that came before have already gone to the stream, and fclose puts them on the disk. The comment above the function says so openly, and it relies on WriteFor to remove the file afterwards.

That arrangement is safe only for WriteFor. WriteLines is a public member, so a caller that runs MakeTempName and WriteLines itself gets false together with a file that looks sound. Nothing in the format marks its end: each line is a switch, perhaps with a length and a quoted value, and a file that stops early reads like one in which fewer switches are set.

Take a record whose m_szPrinterName is Laser and whose m_szModelID has 300 characters, assuming that /P is the earlier of the two in kSwitches. The /P line is 12 units. The /M line needs 309 units: the switch, three digits, a space, two quotes and the newline take 9, and the value takes 300. Since 309 is not below the limit of 276, WriteLines returns false today, but the file already holds the 24 bytes of the /P line.

A line that is too long can be known before any file is touched. So I separate the two jobs: every line is composed and checked first, and the file is opened only when the whole text is ready. With the same record WriteLines still returns false, but the file is never opened and stays as MakeTempName made it, which is empty. With only Laser set, both the present and the new code write the same 12 units.

The other simple choice is to keep the loop and delete the file on any failure. That also removes the half file, but it truncates the file at the name before discovering a fault that was there in the fields from the start. Composing first leaves an existing file alone when the record itself cannot be written. Its cost is a text held in memory, which is small because each line is below 276 units and the number of switches is fixed.

The decision about one switch goes into a small function in the unnamed namespace, which I call ComposeLine. It takes the record, the SwitchSpec and a line to fill. An unset switch gives an empty line and true, while a set switch whose line is empty or too long gives false. That distinction matters, because an empty line now has two possible meanings, and WriteLines must skip the first case but fail on the second. The fields it reads are public in ArgFile, so the class needs no new declaration.

Joining the lines brings one new way to fail. CRefString reports no result from operator+=, so a lack of memory could otherwise drop a line silently, which is exactly the fault I am removing. I therefore compute the expected length before each append and compare it afterwards. A mismatch returns false while the file is still unopened.

A failure on the disk itself can still happen once the file is open. The single fwrite may store too little, or fclose may fail when it flushes the buffer. In both cases WriteLines now deletes the file, after the stream is closed. The file may have been truncated by then, so there is nothing of value left to keep. When no switch is set, fwrite is asked for 0 units and returns 0, so the result remains an empty file and true.

WriteFor still needs its own call to Remove. When a line is too long, the empty file from MakeTempName remains, and WriteFor should not leave it in the temporary folder. When WriteLines has already deleted the file, Remove finds nothing, and WriteFor ignores that answer. I say this beside the call, because otherwise it could look redundant.

TempParamFile::Write has the same weakness at a different point. It calls Close and drops the result, although Close answers whether the handle closed properly, and Owners.h names a written file as one whose close still finishes work. WriteLines already treats a failing fclose as a failed write, so the two writers disagree. I make a false answer from Close turn the result to false, and the deletion then follows as it does for a short write. Close has to stay ahead of DeleteFileW, because the handle is opened without FILE_SHARE_DELETE.

The byte count needs attention in the same function. With count equal to 0, Write returns before it sets *written, so a variable that held 7 still holds 7. After a short write of, say, 10 out of 40 bytes, *written stays 10 although the file is deleted. I clear *written as soon as the pointer is known to be valid, and again when the write or the close fails, so the first example gives 0 and so does the second. The callers I know of that use Write test its result, so a successful call gives them what it gives today.

TempParamFile::Delete treats any failure of GetFileAttributesW as proof that the file is gone. That function can also fail because access is denied or a network path does not answer, and in those cases the file may well exist. With a file whose look-up gives ERROR_ACCESS_DENIED, Delete answers true today without trying to delete anything. Calling DeleteFileW directly and examining GetLastError is simpler, and it also closes the gap between the look-up and the deletion. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as already gone, so the access case now gives false.

An object without a name must go on answering true, because an existing test expects that from Delete after CloseAndFree. The tray's main frame calls Delete and ignores the answer, so the stricter result changes nothing in its flow. A file whose deletion is pending through somebody else's handle will probably report access denied and so give false, which is fair while the name is still taken.

Tests should pin down the record with Laser and a 300-character model: WriteLines returns false and the file made by MakeTempName is still empty. A /P value of 266 characters must still pass, and one of 267 must fail. For TempParamFile, a call with count 0 should leave *written at 0, and Delete should return true for a file that has been removed beforehand. A failing close or a full disk is hard to provoke in a unit test, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * copies job blocks in memory. In ArgFile the kSwitches table ties switch names to fields, and
  * clearing, look-up and writing all walk it. MakeTempName must come before WriteLines, which needs
  * the folder and name it stored; WriteFor runs both. TempParamFile makes a new file for each
- * Write, and neither Write nor ReadAll leaves its file open on return.
+ * Write, and neither Write nor ReadAll leaves its file open on return. Both writers count a
+ * failing close as a failed write and delete a file that they could not write whole.
  */
 #include "ArgFile.h"
 #include <cstdio>
@@ -77,6 +78,31 @@
     return CRefString(folder);
 }
 
+// Makes the line that one switch adds to the file. A switch that is not set gives an empty line
+// and true; false means that the switch is set but its line is too long or could not be formatted.
+bool ComposeLine(const ArgFile& record, const SwitchSpec& spec, CRefString* line) {
+    line->Empty();
+    const wchar_t* value = nullptr;
+    bool set = false;
+    switch (spec.kind) {
+    case SwitchKind::Text: value = record.*spec.text; set = !(record.*spec.text).IsEmpty(); break;
+    case SwitchKind::Handle: value = record.m_pszHwnd; set = value && *value; break;
+    case SwitchKind::AnyFlag: set = record.*spec.flag != 0; break;
+    case SwitchKind::FlagOne: set = record.*spec.flag == 1; break;
+    }
+    if (!set) return true;
+    // A text goes with its length, so that quotes and slashes in it
+    // stay part of the value for the reader.
+    if (value)
+        line->Format(L"%s%d \"%s\"\n", spec.name, static_cast<int>(wcslen(value)), value);
+    else
+        line->Format(L"%s\n", spec.name);
+    // The value Laser for /P gives /P5 "Laser" and a newline, 12 units. At most 275 units
+    // pass, so a /P value may have 266: switch, three digits, space, quotes and newline take
+    // the other 9.
+    return !line->IsEmpty() && line->GetLength() < kLineRoom;
+}
+
 }  // namespace
 
 ArgFile::ArgFile() = default;
@@ -127,46 +153,29 @@
     return true;
 }
 
-// Writes UTF-16 units without a byte order mark and stops at the first line that fails. The lines
-// before it stay in the file, which WriteFor then removes. With no switch set the result is an
-// empty file and true.
+// Writes UTF-16 units without a byte order mark. All lines are made before the file is opened, so
+// a line that is too long leaves the file as it was; a file that could not be written whole is
+// deleted. With no switch set the result is an empty file and true.
 bool ArgFile::WriteLines() {
     if (m_tempFolder.GetLength() + m_fileName.GetLength() >= MAX_PATH || m_fileName.IsEmpty()) return false;
-    FILE* file = _wfopen(GetFilePath(), L"wb");
+    CRefString text;
+    for (const SwitchSpec& spec : kSwitches) {
+        CRefString line;
+        if (!ComposeLine(*this, spec, &line)) return false;
+        if (line.IsEmpty()) continue;
+        // Appending reports no failure itself; without memory the length falls short.
+        const int expected = text.GetLength() + line.GetLength();
+        text += line.GetString();
+        if (text.GetLength() != expected) return false;
+    }
+    const CRefString path = GetFilePath();
+    FILE* file = _wfopen(path, L"wb");
     if (!file) return false;
-    bool ok = true;
-    for (const SwitchSpec& spec : kSwitches) {
-        const wchar_t* value = nullptr;
-        bool set = false;
-        switch (spec.kind) {
-        case SwitchKind::Text: value = this->*spec.text; set = !(this->*spec.text).IsEmpty(); break;
-        case SwitchKind::Handle: value = m_pszHwnd; set = m_pszHwnd && *m_pszHwnd; break;
-        case SwitchKind::AnyFlag: set = this->*spec.flag != 0; break;
-        case SwitchKind::FlagOne: set = this->*spec.flag == 1; break;
-        }
-        if (!set) continue;
-        CRefString line;
-        // A text goes with its length, so that quotes and slashes in it
-        // stay part of the value for the reader.
-        if (value)
-            line.Format(L"%s%d \"%s\"\n", spec.name, static_cast<int>(wcslen(value)), value);
-        else
-            line.Format(L"%s\n", spec.name);
-        // The value Laser for /P gives /P5 "Laser" and a newline, 12 units. At most 275 units
-        // pass, so a /P value may have 266: switch, three digits, space, quotes and newline take
-        // the other 9.
-        if (line.IsEmpty() || line.GetLength() >= kLineRoom) {
-            ok = false;
-            break;
-        }
-        size_t length = static_cast<size_t>(line.GetLength());
-        if (fwrite(line.GetString(), sizeof(wchar_t), length, file) != length) {
-            ok = false;
-            break;
-        }
-    }
+    const size_t length = static_cast<size_t>(text.GetLength());
+    bool ok = fwrite(text.GetString(), sizeof(wchar_t), length, file) == length;
     // Buffered text may reach the disk only here, so a failing fclose counts as a failed write.
     if (fclose(file) != 0) ok = false;
+    if (!ok) DeleteFileW(path);
     return ok;
 }
 
@@ -176,6 +185,7 @@
     m_szPortName = portName;
     m_szModelID = modelId;
     if (!WriteLines()) {
+        // After a line that is too long, the empty file of MakeTempName is still there.
         Remove(GetFilePath());
         return false;
     }
@@ -230,21 +240,26 @@
     return true;
 }
 
+// *written is count on true and 0 on false.
 bool TempParamFile::Write(const void* bytes, DWORD count, DWORD* written) {
-    if (count == 0 || !written) return false;
+    if (!written) return false;
     *written = 0;
-    if (!bytes || !Create()) return false;
+    if (count == 0 || !bytes || !Create()) return false;
     m_file.reset(CreateFileW(m_fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!m_file) {
         DeleteFileW(m_fileName);  // the name was made as an empty file
         return false;
     }
-    // A short write counts as a failure. The handle was opened without FILE_SHARE_DELETE, so Close
-    // has to come before DeleteFileW.
-    const bool ok = WriteFile(m_file.get(), bytes, count, written, nullptr) && *written == count;
-    Close();
-    if (!ok) DeleteFileW(m_fileName);
+    // A short write counts as a failure, and so does a failing close, which may still have had
+    // work to finish. The handle was opened without FILE_SHARE_DELETE, so Close has to come before
+    // DeleteFileW.
+    bool ok = WriteFile(m_file.get(), bytes, count, written, nullptr) && *written == count;
+    if (!Close()) ok = false;
+    if (!ok) {
+        DeleteFileW(m_fileName);
+        *written = 0;
+    }
     return ok;
 }
 
@@ -286,10 +301,13 @@
 }
 
 // Answers true when there is no name or the file is already gone. After ReadAll the name is that
-// of the file read, so this deletes it.
+// of the file read, so this deletes it. Any other error, such as a denied access, answers false,
+// since the file may still be there.
 bool TempParamFile::Delete() {
-    if (!m_fileName || !*m_fileName || GetFileAttributesW(m_fileName) == INVALID_FILE_ATTRIBUTES) return true;
-    return DeleteFileW(m_fileName);
+    if (!m_fileName || !*m_fileName) return true;
+    if (DeleteFileW(m_fileName)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Releases memory only: the file stays on disk and an open handle stays open. Nulling the pointers
